Right after a start, a search that overlaps the end of the first scan can miss documents the index already holds, both among the text hits and in the path lookup. Such a search should still find those stored documents, since the missing results give no sign of being incomplete.

Both places pair a read of the catalogue with the question whether the catalogue holds the whole folder, and both ask in the wrong order. searchHits takes the heldHashes() table first and calls holdsFolder() afterwards. itemsWithPathContaining fetches the matching items first and then returns them as final if holdsFolder() says yes. The first scan fills the catalogue on other threads, and the flag turns true at a flush. If that flush falls between the two calls, the answer comes from the incomplete catalogue while the flag already describes the complete one, so the item store is not consulted.

Take a folder whose item store has documents 7 and 8, with a catalogue that so far shows only 7. Today heldHashes() returns a table with 7, the scan then registers 8 and the flush completes the catalogue, and holdsFolder() returns true. The hit for 8 counts as not held and is dropped. With the flag read first, it is false in this interleaving, so 8 is checked against the item store and stays. Likewise, a path lookup that matches both documents returns only 7 today, and returns 7 and 8 once the flag is read before the items.

The flag only needs to be read earlier. If it is true, the catalogue is already complete and any later read of it sees every document. If it is false and the catalogue completes a moment later, the only cost is a redundant question to the item store. In the path lookup, the listed set keeps a document found in both sources from appearing twice. Asking the item store every time would also close the gap, but its path search passes over every document, which is wasteful once the catalogue is complete. Reading flag and contents under one lock would need a new catalogue method, and the order alone is enough.

The comment about stored documents the scan has not registered yet needs adjusting, because some may be registered by the time the store is asked. A test can pin down that stored documents missing from an unfinished catalogue are found by both methods, and that a path known to both sources comes back once. The exact interleaving is hard to force from a test without a hook between the two calls, so the comments have to explain why the order matters.

@@ -207,8 +207,12 @@
     // Rows of documents the folder no longer holds are dropped on each
     // shard's thread, all checked against one table of the held documents
     // (and, while the catalogue lacks some of them, the item store).
+    // The flag is read before the table: the first scan may complete the
+    // catalogue between the two calls, and a table taken before that must not
+    // pass for a complete one. The other way round, a complete table is at
+    // worst checked against the item store without need.
+    const bool catalogueComplete = parts.pimItemsDict.holdsFolder();
     const auto heldHashes = parts.pimItemsDict.heldHashes();
-    const bool catalogueComplete = parts.pimItemsDict.holdsFolder();
     // Runs on several shard threads at once, so it only reads what it captures and changes nothing
     // but the list it was given. Every vector below is indexed like list.hits or like missing.
     const auto keepHeld = [&](storage::FtsHitList& list) {
@@ -417,10 +421,15 @@
 }
 
 std::vector<PimItem> FolderSearch::itemsWithPathContaining(const std::string& text) const {
+    // Asked before the items are read: a catalogue that the first scan
+    // completes only after that read would otherwise pass off a partial list
+    // as the whole folder's.
+    const bool catalogueComplete = parts.pimItemsDict.holdsFolder();
     auto found = parts.pimItemsDict.pimItemsWithUrlContaining(text);
-    if (parts.pimItemsDict.holdsFolder()) return found;
-    // The stored documents the first scan has not registered yet; a path the
-    // catalogue lists already keeps the catalogue's version.
+    if (catalogueComplete) return found;
+    // The stored documents the catalogue did not list when it was read (the
+    // first scan may have registered them since); a path it did list keeps
+    // the catalogue's version.
     std::unordered_set<std::string_view> listed;
     for (const PimItem& item : found) listed.insert(item.urlString());
     std::vector<PimItem> stored;
